The function that starts the fake game is hard to follow. It checks the folder, places the program, forks twice, records the pid and execs, all in one body, and the name game means a path in one half and a process id in the other. The failure code 3 is repeated as a bare number, and the usage comment at the top never mentions it. Please make the detached start readable separately from the preparation, give the opener's failure codes names, and document code 3. Exit codes, messages and the contents of game.pid must stay as they are, because tests may depend on them.

startGame does two different jobs in one body. The first is preparation in the opener's own process: it reads the folder, places the game program there, and reports any failure on stderr. The second is the detached start, which runs in a forked child and forks again, so that the grandchild becomes the game. The second job sits inside the if (child == 0) block, three levels deep at its deepest point, and that is where a reader has to think hardest about which process executes which line.

The naming makes this worse. In the outer scope, game is a QString that holds the path of the placed program. Inside the child block, game is declared again as a pid_t, and it shadows the path. The code is correct, because the outer path has already been encoded into path before the fork. But someone who adds a line to the child block and wants the path gets a process id instead, and in a call that takes an integer this might even compile.

The number 3 is the other weakness. It is written out for an unusable folder, for a program that cannot be placed, for a failed first fork, for a failed second fork, and as the fallback when the child did not exit normally. All five mean that the game could not be started. The usage comment documents 0 and 2 but not 3, so someone whose test gets 3 has to read the function to learn what it means.

I move the child's part into a function of its own, startDetached, which takes the encoded program path and the encoded path of game.pid. Every path through it ends in _exit, so I mark it [[noreturn]]. The marking matters for the caller: after if (child == 0) there is just the call, and the attribute tells both the compiler and the reader that the code below it, which waits for the child, belongs to the parent alone. Without it, the call would look as if the child could fall through into waitpid.

Inside the new function I test game == 0 for the grandchild first and leave the intermediate child as the straight path. The present code does the opposite: it handles game > 0 in a block and lets the grandchild fall out of it to execl. Both orders are equivalent, since fork returns a negative value, zero or a positive pid, and the negative case has already exited. With the new order the pid handling loses one level of nesting, and execl stands next to the _exit(127) that follows a failed exec.

The position of the pid write must survive the move. The intermediate child writes the pid and only then calls _exit(0), and the opener's waitpid returns only after that exit. So whoever handed over the link finds the pid on file once the opener has finished, however slowly the game starts. I keep the comment that says this directly above the fopen. Writing the pid from the grandchild instead would lose the guarantee, because nothing waits for the grandchild.

The path of game.pid is currently built after the second fork, through QDir and QFile::encodeName. I build it in the opener, next to the program path, so that the child receives two finished byte arrays. Its value is the same, because it depends only on folder, which does not change. This is not a claim that the child becomes async-signal-safe: it still calls fopen and fprintf. The gain is simply that the detached part no longer needs the folder or any path logic.

For the exit codes I add kUnknownLink with the value 2 and kCannotStart with the value 3, beside the existing constants. An enum class would need a cast at each return and each _exit, which is more noise than two integers justify. I leave 127 as a literal, because it appears once, directly after execl, and follows the shell convention for a command that cannot be run. It also never reaches the opener, which waits for the intermediate child and not for the game.

That last point decides the wording of the usage comment. If execl fails, the intermediate child has already written the pid or is about to, and it still exits 0, so the opener returns 0 as well. It would therefore be wrong to document 3 as the code for any game that does not run. I write that the opener exits 3 when the game cannot be placed or forked, which covers the folder, copy, permission and fork failures.

An ordinary start shows that the result is unchanged. Take a folder /tmp/fake and a second fork that returns 4321 to the intermediate child. Today the child opens /tmp/fake/game.pid in append mode, writes 4321 and a newline, and exits 0, so startGame returns 0. With the new code the opener computes /tmp/fake/game.pid before forking, and startDetached appends the same line and exits 0. If game.pid cannot be opened, both versions skip the write silently and still exit 0.

The failure cases match too. If the second fork returns -1, the child calls _exit with 3 today and with kCannotStart afterwards, and WEXITSTATUS hands 3 to the opener in both. If the child is killed by a signal, WIFEXITED is false and the fallback gives 3, as before. A link that differs from kGameLink prints the same message and returns kUnknownLink, which is 2.

I leave the placement of the program inside startGame. It runs in the opener, reads from top to bottom, and its error message needs the path that is computed just above it, so extracting it would add a function without untangling any processes. Since behaviour should not move, a test should pin what a caller observes: an unknown link exits 2, an unset folder variable exits 3, and a successful start exits 0 with exactly one new line in game.pid. Two starts in the same folder should leave two lines, which guards the append mode.

@@ -3,7 +3,8 @@
 //   steam                         the client: runs until SIGTERM (at most
 //                                 QUORVALIS_FAKE_STEAM_SECONDS, default 120)
 //   steam steam://rungameid/570   starts the game and exits 0; any other
-//                                 link exits 2
+//                                 link exits 2; exits 3 when the game cannot
+//                                 be placed or forked
 //   dota2.exe                     (a copy of this program under the game's
 //                                 name) the game: runs until SIGTERM or for
 //                                 QUORVALIS_FAKE_GAME_SECONDS (default 60)
@@ -31,6 +32,10 @@
 constexpr auto kGameLink = "steam://rungameid/570";
 constexpr auto kGameImage = "dota2.exe";
 
+// Exit codes of an opener that starts no game.
+constexpr int kUnknownLink = 2;
+constexpr int kCannotStart = 3;
+
 int secondsFrom(const char *variable, int fallback)
 {
     bool ok = false;
@@ -49,12 +54,35 @@
     return 0;
 }
 
+// The forked child's whole run: starts the game in a session of its own,
+// detached from the caller. The grandchild is the game, and the opener's
+// wait ends with this process.
+[[noreturn]] void startDetached(const QByteArray &gamePath, const QByteArray &pidPath)
+{
+    ::setsid();
+    const pid_t game = ::fork();
+    if (game < 0)
+        ::_exit(kCannotStart);
+    if (game == 0) {
+        ::execl(gamePath.constData(), kGameImage, static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    // On file before the opener's wait ends: whoever handed over the
+    // link finds the game at once, however slowly the game starts.
+    FILE *pidFile = std::fopen(pidPath.constData(), "a");
+    if (pidFile) {
+        std::fprintf(pidFile, "%d\n", int(game));
+        std::fclose(pidFile);
+    }
+    ::_exit(0);
+}
+
 int startGame()
 {
     const QString folder = qEnvironmentVariable("QUORVALIS_FAKE_GAME_DIR");
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "steam: QUORVALIS_FAKE_GAME_DIR is not a usable folder\n");
-        return 3;
+        return kCannotStart;
     }
     QString program = qEnvironmentVariable("QUORVALIS_FAKE_GAME_PROGRAM");
     if (program.isEmpty())
@@ -64,36 +92,18 @@
         && (!QFile::copy(program, game)
             || !QFile::setPermissions(game, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))) {
         std::fprintf(stderr, "steam: could not place the game at %s\n", qPrintable(game));
-        return 3;
+        return kCannotStart;
     }
-    const QByteArray path = QFile::encodeName(game);
+    const QByteArray gamePath = QFile::encodeName(game);
+    const QByteArray pidPath = QFile::encodeName(QDir(folder).filePath(QStringLiteral("game.pid")));
     const pid_t child = ::fork();
     if (child < 0)
-        return 3;
-    if (child == 0) {
-        ::setsid();
-        // Detached from the caller: the grandchild is the game, and the
-        // opener's wait ends with this process.
-        const pid_t game = ::fork();
-        if (game < 0)
-            ::_exit(3);
-        if (game > 0) {
-            // On file before the opener's wait ends: whoever handed over the
-            // link finds the game at once, however slowly the game starts.
-            FILE *pidFile
-                = std::fopen(QFile::encodeName(QDir(folder).filePath(QStringLiteral("game.pid"))).constData(), "a");
-            if (pidFile) {
-                std::fprintf(pidFile, "%d\n", int(game));
-                std::fclose(pidFile);
-            }
-            ::_exit(0);
-        }
-        ::execl(path.constData(), kGameImage, static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+        return kCannotStart;
+    if (child == 0)
+        startDetached(gamePath, pidPath);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kCannotStart;
 }
 
 } // namespace
@@ -107,7 +117,7 @@
         return runUntilStopped(secondsFrom("QUORVALIS_FAKE_STEAM_SECONDS", 120));
     if (QByteArray(argv[1]) != kGameLink) {
         std::fprintf(stderr, "steam: unknown link %s\n", argv[1]);
-        return 2;
+        return kUnknownLink;
     }
     return startGame();
 }
